The animation module tests spell out the same set-up twice: make a game object, record it, attach a component by class name and check that it worked. The Animator and the legacy Animation versions could drift apart, for instance by one forgetting to record its object. Both should share one set-up, keep their checks, and say which component could not be attached when it fails.

NewAnimator and NetworkProviderReadsAndWritesStates begin with the same sequence. Each calls NewLegacyObject with m_World, pushes the new object's instance ID into m_Objects, declares a KorvaStr for the error, casts the result of AddComponent and compares it with nullptr. Besides the variable names, only the object name, the class name, the component type and the kind of check differ. The easiest step to lose in a further copy is the push into m_Objects, because the test would still pass without it. The fixture probably relies on those IDs to destroy the objects afterwards.

I move the sequence into a member template of the fixture, NewComponent, which takes the component type as its template argument and the two names as parameters. It has to be a fixture member because it uses m_World and m_Objects. I pass the class name explicitly and do not derive it from the type, since AddComponent already receives it as a string in both places. The cast stays an unchecked static_cast, so a caller still has to name a type that matches the string, exactly as both places do now.

The check needs some care. The network test uses ASSERT_NE, which stops the test, while NewAnimator uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The shared function returns a pointer, so it has to use EXPECT_NE as well. If I left it at that, the network test would go on and call SetClips through a null pointer after a failed attach. I therefore keep an ASSERT_NE on the returned pointer in that test. NewAnimator still goes straight on to SetAvatar after its non-fatal check, as it does today.

For a successful run nothing changes. NewAnimator still gets an object called "Animated" with an "Animator" on it, and the network test still gets an object called "Legacy" with an "Animation" on it. The difference shows only on failure. If AddComponent returned null for "Animator" with the error text "refused", the message attached to the failure today would be "refused"; with the shared function it is "Animator: refused". I add the class name because both failures would now be reported from the same source line, which no longer tells them apart. For "Animation", the network test then reports two failures: the one with the text from the shared function, and the fatal one that ends the test.

The order of the steps matters too: the instance ID is recorded before AddComponent runs, so an object whose component could not be attached is still on the list. I keep that order. No new test case is needed, because the existing tests that build an Animator and the network test both go through the shared function. What they should continue to pin down is that each gets a non-null component of its own type.

@@ -170,14 +170,25 @@
         return avatar;
     }
 
+    // A component on a new game object that TearDown destroys. T has to be the class that className
+    // names, because the cast is not checked. A failure is reported here but does not end the test,
+    // so a caller that cannot go on without the component asserts on the result.
+    template<class T>
+    T* NewComponent(const char* objectName, const char* className)
+    {
+        Korva::GameObject* gameObject = NewLegacyObject(m_World, objectName);
+        // Recorded before the component is added, so the object is cleaned up even if that fails.
+        m_Objects.push_back(gameObject->GetInstanceID());
+        KorvaStr error;
+        T* component = static_cast<T*>(AddComponent(*gameObject, className, &error));
+        EXPECT_NE(component, nullptr) << className << ": " << error;
+        return component;
+    }
+
     // An Animator on a new game object, its evaluation data built for the avatar (may be null).
     Animator* NewAnimator(Avatar* avatar, bool hierarchy, bool build = true)
     {
-        Korva::GameObject* gameObject = NewLegacyObject(m_World, "Animated");
-        m_Objects.push_back(gameObject->GetInstanceID());
-        KorvaStr error;
-        Animator* animator = static_cast<Animator*>(AddComponent(*gameObject, "Animator", &error));
-        EXPECT_NE(animator, nullptr) << error;
+        Animator* animator = NewComponent<Animator>("Animated", "Animator");
         animator->SetAvatar(PPtr<Avatar>(avatar));
         animator->SetHasTransformHierarchy(hierarchy);
         // The avatar and the hierarchy flag have to be set before this point: evaluation data made
@@ -568,11 +579,8 @@
 
 TEST_F(AnimationModuleTest, NetworkProviderReadsAndWritesStates)
 {
-    Korva::GameObject* gameObject = NewLegacyObject(m_World, "Legacy");
-    m_Objects.push_back(gameObject->GetInstanceID());
-    KorvaStr error;
-    Animation* animation = static_cast<Animation*>(AddComponent(*gameObject, "Animation", &error));
-    ASSERT_NE(animation, nullptr) << error;
+    Animation* animation = NewComponent<Animation>("Legacy", "Animation");
+    ASSERT_NE(animation, nullptr);
     Animation::Animations clips;
     for (const char* name : {"Walk", "Run"})
     {
